A shown game window can open partly off the screen. Its requested size is used as it is and centred on the whole display, so the default 540×960 window loses its title bar and lower edge on a 768-point-high laptop, and a window that would fit can still lie under the taskbar. When the desktop reports its free area, a shown window that does not lie inside that area should open within it, shrunk in proportion if it is too large and centred there. Windows already inside keep their size and position, and hidden windows get exactly the requested size.

Create checks that the requested width and height are positive and hands them straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. At no point does it ask how much room the display has. SDL centres the window on the full bounds of the display, which include any strip that a taskbar or panel occupies. Two things can therefore go wrong for a shown window: it can be larger than the display, or it can fit and still overlap the reserved strip.

The default options make the first case easy to hit. TowerSdlWindowOptions asks for 540×960 points. On a 1366×768 display, centring puts the left edge at (1366 − 540) / 2 = 413 and the top edge at (768 − 960) / 2 = −96. The contents then run from −96 to 864, so the title bar is above the screen and the bottom 96 points are below it. The user cannot grab the title bar to move the window, and the parts of the game outside the screen are out of reach.

SDL already offers what is needed. SDL_GetDisplayUsableBounds returns the display area without taskbars and docks, and SDL_GetWindowBordersSize returns the frame that the desktop draws around the contents. Position and size in SDL refer to the contents, so I have to take the frame off the free area before comparing. Otherwise a window could fill the free area exactly and still have its title bar above it.

The obvious alternative is to compute a fitted size before calling SDL_CreateWindow. I reject it for two reasons. The display query fails if the video subsystem is not running yet, whereas SDL_CreateWindow can start it on its own. Also, the frame can only be asked of a window that exists. I therefore create the window first and adjust it afterwards. So that the user does not see it at the wrong size, I always create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow myself when options.isHidden is false.

The frame raises a question of order, because some desktops can report it only once the window is on the screen. I therefore run the same adjustment twice, once before SDL_ShowWindow and once after it. The first call handles the large correction while nothing is visible. The second call only changes something if the frame has become known in the meantime and pushes the window out of the free area. The cost is a small visible jump on such desktops, which I prefer to a title bar that cannot be reached. If SDL_GetWindowBordersSize fails, the frame counts as 0 on all sides.

The adjustment must leave good windows alone. If the contents already lie inside the free area less the frame, the function returns without touching size or position, so the centring that SDL chose stays. If they do not, the size is reduced only as far as necessary and the window is centred in the remaining room. A window that is small enough but overlaps the taskbar is thus moved without being resized.

When shrinking, I keep the proportions, because the options describe a portrait phone shape, and clamping each side separately would distort it. I compare w * room.h with h * room.w to find the tighter side, set that side to the room available, and derive the other by integer division. Doing this in Sint64 avoids both overflow and the rounding surprises of a floating-point factor. The derived side is kept at 1 or more, which agrees with the minimum size of 1×1 that Create sets.

Take the 1366×768 display again, with a 40-point taskbar at the bottom, so that the free area is 1366×728 starting at 0, 0. Without a known frame, the new size is 728 high and 540 × 728 / 960 = 409 wide after truncation, at position 478, 0. If the desktop then reports a 30-point title bar and no other borders, the room becomes 698 high starting at 30. The second call gives 409 × 698 / 728 = 392 by 698, at position 487, 30, and the title bar sits exactly at the top of the screen.

On a 1920×1080 display with the same taskbar, the free area is 1920×1040. The default window is centred at 690, 60 and ends at 1020, which is inside, with or without the 30-point title bar. It opens at 540×960 in the same place as today. A 1000×1030 window without a known frame is different: it is centred at 25 and ends at 1055, under the taskbar. It keeps its size and moves up to 5.

Some cases should fall back to what happens now. If the display index or the usable bounds cannot be obtained, or if the frame leaves no room at all, the function does nothing and the window is shown as requested. A window system that refuses to let programs position windows can still honour the smaller size. Hidden windows skip the adjustment completely. Tests probably open those to get a known size, and a window that nobody sees has no reason to fit a screen.

A test should pin down that a hidden window reports exactly the requested size through GetWindowSize, even when that size exceeds the display. For a shown window larger than the free area, it should check that neither side exceeds the area and that the proportions hold to within the truncation. A shown window that clearly fits should keep its requested size. The public interface stays as it is, so the only thing callers have to expect is that a shown window may be smaller than the options say.

@@ -3,7 +3,8 @@
  * engine's input. Sizes come in two units, points for the window and pixels for what is drawn, and
  * PollEvents works out the factors between them. The attached renderer is the preferred source of
  * pixel sizes; it is borrowed and can be absent, before the renderer is made and after it is
- * destroyed.
+ * destroyed. A shown window opens inside the part of the display that taskbars and docks leave
+ * free, smaller than asked for when it has to be; a hidden one gets exactly the size asked for.
  */
 #include "platform/sdl/TowerSdlWindow.h"
 
@@ -14,14 +15,80 @@
 #include "engine/TowerInput.h"
 #include "platform/sdl/TowerSdlEventTranslator.h"
 
+namespace {
+
+// What the desktop draws around a window's contents, in points.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+WindowFrame QueryFrame(SDL_Window* window) {
+    WindowFrame frame;
+    // Some desktops know the frame only once the window is on the screen; until then it counts as 0.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return {};
+    }
+    return frame;
+}
+
+// The size itself when it fits into the room, otherwise the largest one of the same proportions.
+TowerSize ShrinkToFit(TowerSize size, TowerSize room) {
+    if (size.w <= room.w && size.h <= room.h) {
+        return size;
+    }
+    const Sint64 w = size.w;
+    const Sint64 h = size.h;
+    if (w * room.h <= h * room.w) {
+        // The height is the tighter side.
+        return {std::max(static_cast<int>(w * room.h / h), 1), room.h};
+    }
+    return {room.w, std::max(static_cast<int>(h * room.w / w), 1)};
+}
+
+// Brings a window that is not wholly inside the free part of its display into it; one that is
+// inside stays untouched, as does every window when the display cannot be queried.
+void MoveIntoFreeArea(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    // SDL's positions and sizes are those of the contents, so the frame comes off the area.
+    const WindowFrame frame = QueryFrame(window);
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x >= area.x && y >= area.y && x + w <= area.x + area.w && y + h <= area.y + area.h) {
+        return;
+    }
+    const TowerSize size = ShrinkToFit({w, h}, {area.w, area.h});
+    SDL_SetWindowSize(window, size.w, size.h);
+    SDL_SetWindowPosition(window, area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<TowerSdlWindow> TowerSdlWindow::Create(const TowerSdlWindowOptions& options,
                                                        std::string& error) {
     if (options.width <= 0 || options.height <= 0) {
         error = "the window size must be positive";
         return nullptr;
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.isHidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Always made hidden, so that a window to be shown can be fitted to the display first.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (window == nullptr) {
@@ -30,6 +97,12 @@
     }
     // Keeps the user from shrinking the window to nothing.
     SDL_SetWindowMinimumSize(window, 1, 1);
+    if (!options.isHidden) {
+        MoveIntoFreeArea(window);
+        SDL_ShowWindow(window);
+        // Again, for desktops that report the window's frame only now.
+        MoveIntoFreeArea(window);
+    }
     return std::unique_ptr<TowerSdlWindow>(new TowerSdlWindow(window));
 }
 
